Lock counting recognises only plain mutex locks and try-locks. Code that takes a read-write lock, or a mutex with a deadline, inside a counting scope still reports zero locks, so a test that demands lock-free code passes when it should fail. Please count the pthread read-write lock calls, for reading and for writing, and the timed and clock-based mutex calls. Each call should count once, whether or not it gets the lock. Also, the first lock call inside a scope can add allocations that come from the counter's own symbol lookup; those should not be recorded.

The lock half of this counter rests on two replacements, pthread_mutex_lock and pthread_mutex_trylock. Each one finds the library's own function with dlsym, adds one to lockCount if the thread is counting, and forwards the call. Any other pthread function that takes a lock goes straight to the library, and lockCount does not move.

That matters because of how the number is used. A Scope resets lockCount to zero, sets counting, and hands the total back through locks(). The natural use is a test asserting that locks() is zero over a stretch of code that must not block. When an acquisition is missed, such a test does not fail or warn; it simply passes. A counter that under-reports is worse than one that is absent, because locksCounted is true and tells the test that it can trust the figure.

The missed calls are not exotic. std::shared_mutex in libstdc++ is normally built on pthread_rwlock_t, so lock_shared() ends in pthread_rwlock_rdlock and lock() in pthread_rwlock_wrlock. std::timed_mutex goes through pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version. Someone who swaps a std::mutex for a std::shared_mutex to ease contention would see the lock count fall to zero, although the code can still block.

A concrete case is a scope holding one pthread_rwlock_rdlock, its unlock, one pthread_rwlock_wrlock and its unlock. Today neither acquisition passes through a replacement, so locks() returns 0. With both replaced, the read lock brings lockCount to 1 and the write lock to 2, and locks() returns 2. The unlocks add nothing, in line with pthread_mutex_unlock, which the file does not count either.

I want the set to follow the shapes that the API offers. For a mutex that means adding the timedlock and clocklock forms to the two already present. For a read-write lock it means the plain, try, timed and clock forms, once for reading and once for writing, which makes eight. Covering only rdlock and wrlock would be shorter, but a std::shared_timed_mutex with a timeout would then slip through in exactly the way that std::shared_mutex does now.

The existing rule for failed attempts should carry over. pthread_mutex_trylock adds to lockCount before it forwards, so a try that returns EBUSY is counted all the same. I keep that for the new functions: a timed lock that ends in ETIMEDOUT counts once, and so does a tryrdlock that finds a writer inside. The question a test asks is whether the code touched a lock at all, and the answer should not depend on who happened to hold it.

There is a second weakness that gets worse as the number of replacements grows. Each replacement looks up the real function on its first call and keeps it in a function-local static. If that first call falls inside a Scope, dlsym runs while counting is true. Depending on the glibc version, dlsym may allocate, and malloc and its relatives are themselves replaced in unsanitized builds, so the lookup's allocation would land in count as if the code under test had made it.

Suppose a scope's only work is the program's first pthread_mutex_lock, and suppose dlsym allocates once on that system. Today locks() returns 1, which is right, and made() returns 1, although the code under test allocated nothing. If the same scope runs again, made() returns 0, because the static is already filled. A result that depends on which test ran first is hard to trace. With counting paused during the lookup, made() returns 0 both times and locks() still returns 1.

With two entry points this is easy to overlook, since almost any program locks some mutex before its first test runs. The first read-write or timed lock of a process, however, may well be the one inside the scope. Adding ten functions with the lookup left as it is would trade a missed lock for an occasional phantom allocation, so I treat the two as one piece of work.

For the pause, a small template, nextDefinition, saves counting, clears it, calls dlsym with RTLD_NEXT and puts the saved value back. It restores the old value instead of setting true, because a first lock call outside any scope must leave counting false. The flag is thread_local, so pausing it on one thread does not affect a thread that is counting elsewhere. The alternative of resolving every pointer from a static constructor is less safe, because locks can be taken by other constructors before that one has run.

The increment moves into noteLock, which all twelve lock replacements share, so the rule about when a call counts is stated once. I do not go further and generate the functions from a macro. The signatures differ between one, two and three parameters, and written-out definitions are easier to find when somebody searches for a pthread name or sets a breakpoint on one. The repetition is a few plain lines per function.

The clock-based functions need a check on older systems. They arrived in glibc 2.30, and on an earlier version dlsym would return a null pointer for them. The definitions still compile, because clockid_t and timespec come from time.h, which I include directly. A program built against such a library probably has no caller for those names, since libstdc++ only uses them where it found them at configuration time, so the null pointer should never be called.

I leave pthread_cond_wait out of this. It does reacquire a mutex, but it is a wait more than a lock call, and on some platforms glibc carries more than one version of that symbol, so a lookup by bare name needs more care. Builds where locksCounted is false get none of the new functions, because they sit in the same branch as the existing two. The opening comment has to change as well, since it names only the two mutex calls.

A test should open a Scope, take and release a read-write lock both ways, and expect locks() to be 2 where locksCounted is true. It should also try a timed lock on a mutex held by another thread with a deadline already past, and expect one lock and ETIMEDOUT. A third case would make the first clock-based lock of the process inside a scope and expect made() to be 0. Existing tests that demand zero locks may turn stricter; they probably still hold, but any that exercise a std::shared_mutex have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Counts heap allocations, and outside sanitized builds mutex locks, made on a thread while that
+ * Counts heap allocations, and outside sanitized builds lock calls, made on a thread while that
  * thread's counting flag is set. It replaces every global operator new and delete form and, when
- * no sanitizer owns the C allocator, malloc and its relatives plus pthread_mutex_lock and trylock,
- * with each replacement noting the event and forwarding to the underlying allocator or lock. The
+ * no sanitizer owns the C allocator, malloc and its relatives plus the pthread calls that lock a
+ * mutex or a read-write lock, in their plain, try, timed and clock forms, with each replacement
+ * noting the event and forwarding to the underlying allocator or lock. The
  * two flags locksCounted and cAllocatorCounted tell the tests which kinds of event this build can
  * see. Frees and deletes are never counted.
  */
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace allocations
 {
@@ -25,6 +27,7 @@
 // the counters need no atomics.
 thread_local bool counting = false;
 thread_local long count = 0;
+// Mutex and read-write lock calls together, whether or not they got the lock.
 thread_local long lockCount = 0;
 } // namespace allocations
 
@@ -57,24 +60,127 @@
 // to grow when this is false.
 const bool allocations::locksCounted = true;
 
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    using Lock = int (*) (pthread_mutex_t*);
-    // The next definition in lookup order is the library's own lock, looked up on the first call
-    // and kept in a function-local static.
-    static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+namespace
+{
+// Shared by every replaced lock call, so each is recorded once whether or not it gets the lock.
+inline void noteLock() noexcept
+{
     if (allocations::counting)
         ++allocations::lockCount;
+}
+
+// The next definition in lookup order is the library's own lock. A replacement looks it up on its
+// first call, which may fall inside a counting scope, and dlsym may allocate: counting pauses for
+// the lookup, so that allocation is not blamed on the code under test.
+template <typename Lock>
+Lock nextDefinition (const char* name) noexcept
+{
+    const bool wasCounting = allocations::counting;
+    allocations::counting = false;
+    const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, name));
+    allocations::counting = wasCounting;
+    return next;
+}
+} // namespace
+
+extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
+{
+    using Lock = int (*) (pthread_mutex_t*);
+    // Looked up on the first call and kept in a function-local static, as in each one below.
+    static const auto real = nextDefinition<Lock> ("pthread_mutex_lock");
+    noteLock();
     return real (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     using Lock = int (*) (pthread_mutex_t*);
-    static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-    if (allocations::counting)
-        ++allocations::lockCount;
+    static const auto real = nextDefinition<Lock> ("pthread_mutex_trylock");
+    noteLock();
     return real (mutex);
+}
+
+// std::timed_mutex takes its deadline through one of these two, depending on the clock.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_mutex_t*, const timespec*);
+    static const auto real = nextDefinition<Lock> ("pthread_mutex_timedlock");
+    noteLock();
+    return real (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static const auto real = nextDefinition<Lock> ("pthread_mutex_clocklock");
+    noteLock();
+    return real (mutex, clock, deadline);
+}
+
+// The read-write lock is what std::shared_mutex is built on. A reader can block behind a writer,
+// so shared acquisitions count just as exclusive ones do.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const auto real = nextDefinition<Lock> ("pthread_rwlock_rdlock");
+    noteLock();
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const auto real = nextDefinition<Lock> ("pthread_rwlock_tryrdlock");
+    noteLock();
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_rwlock_t*, const timespec*);
+    static const auto real = nextDefinition<Lock> ("pthread_rwlock_timedrdlock");
+    noteLock();
+    return real (rwlock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    static const auto real = nextDefinition<Lock> ("pthread_rwlock_clockrdlock");
+    noteLock();
+    return real (rwlock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const auto real = nextDefinition<Lock> ("pthread_rwlock_wrlock");
+    noteLock();
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const auto real = nextDefinition<Lock> ("pthread_rwlock_trywrlock");
+    noteLock();
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_rwlock_t*, const timespec*);
+    static const auto real = nextDefinition<Lock> ("pthread_rwlock_timedwrlock");
+    noteLock();
+    return real (rwlock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    static const auto real = nextDefinition<Lock> ("pthread_rwlock_clockwrlock");
+    noteLock();
+    return real (rwlock, clock, deadline);
 }
 #endif
 
